The tray icon registers with the desktop's tray host once, when it is first shown. If the host later restarts, for example because the desktop shell was reloaded, the icon disappears and stays gone until the program creates a new one, although the program still holds a live icon object. The icon should come back by itself each time a new tray host appears, even if that host is briefly not ready to accept it. Every registration, including the first, should be given up after three seconds without an answer. Existing callers should need no change.

The item becomes visible because show() sends RegisterStatusNotifierItem to the watcher and waits for the answer. That call is made in one place and once per icon. After it, the background thread runs a loop that only dispatches messages until stop is set or the connection is lost. Nothing in that loop cares who owns the watcher's name, so a registration that was good at startup is treated as good forever.

That assumption fails when the watcher process is replaced. The list of items most likely lives in the watcher's memory, so a new process starts with an empty one. Our bus name is still claimed and our object still answers, but nobody asks it anything. The program has no sign of this, because the TrayIcon object looks the same as before. For a program that hides its window behind the icon, that can leave the user without a way back to it.

Take an icon named org.freedesktop.StatusNotifierItem-4242-1 that was accepted by a watcher with the unique name :1.40. That watcher exits, and another one takes org.kde.StatusNotifierWatcher as :1.77. Under the present lines the loop keeps waiting in rounds of 100 ms and sends nothing, so :1.77 never learns of the item. With the change, the bus announces the new owner, the loop sees that :1.77 differs from the watcher that last accepted the item, and it sends the registration to :1.77. Once :1.77 answers, the two names agree and the loop is quiet again.

The bus already offers the right notice, the NameOwnerChanged signal. I subscribe with a match rule narrowed to the watcher's name, so that other programs coming and going do not wake the thread. The alternative would be to ask the bus for the current owner at intervals from the loop. That would cost steady traffic, and it could miss an owner that releases the name and takes it back between two questions.

The signal handler only records what it learned: the new owner, that nobody has accepted the item under this ownership, and a fresh number of attempts. The sending happens in the loop, after each dispatch. The handler must stay this passive because it can also run while show() is still waiting for its own answer, and it must not start a second call there.

That overlap is a real case. Sending to the well-known name can make the bus start the watcher on demand, and then the owner change arrives before the answer to our first call. If every owner change led to a registration, the item would be registered twice with the same process. Instead I compare the announced owner with the sender of the accepting answer. In this case both are, say, :1.12, so nothing more is sent. In the ordinary case no change is announced at all, the recorded owner stays empty, and the loop has nothing to do.

The same comparison covers the opposite order. If the name moves to another process while the old one is still answering show(), the recorded owner and the sender differ, and the background thread registers with the new owner in its first rounds. Clearing the accepted watcher on every owner change also covers one connection that gives up the name and reclaims it, since it may have dropped its items in between.

Later registrations go to the unique name from the signal and not to the well-known one. If that process has gone by the time the call arrives, the bus answers with an error, and the call does not start a service or reach some third process. The first call in show() keeps the well-known name, because at that point no owner is known and starting a watcher on demand is useful.

A new watcher may claim its name slightly before its object can answer, in which case the first attempt gets an error. Giving up there would bring back the missing icon on an unlucky start. So a failed attempt is repeated after 500 ms, with at most five attempts per owner. An owner that refuses at once therefore gets calls at roughly 0, 0.5, 1, 1.5 and 2 seconds, each up to one round late, and then none until the name changes hands again. Without a limit, a watcher that rejects the item for good would be asked forever.

The time limit needs care. The wait in show() hands CALL_TIMEOUT_MS to libdbus and then polls for completion between dispatch rounds. As far as I know, libdbus fires that timeout from a main loop or from its blocking wait, and this loop uses neither, so a watcher that stays silent probably holds up show() indefinitely. The background loop would suffer the same way and would never reach its next attempt. I therefore keep a deadline on the steady clock next to the pending call, and both waits use it.

This is a good reason to put sending, polling and giving up into one small class used by show() and by the thread. The alternative is to copy the message building and reply handling into the loop, which would leave two versions of the same reference counting. For callers of show(), the messages stay as they are: an error answer still gives the "no tray host" text with the D-Bus error name, a closed connection keeps its own text, and no answer still gives "no answer from the tray host". That last text now also covers three seconds of silence. One failure text is new, for the unlikely case that libdbus cannot install the signal handler.

Threading needs no new lock. show() touches the registration state only before it starts the thread, and afterwards only the thread touches it. The destructor joins the thread first, and only then cancels a call that is still waiting, while the connection still exists. Because the loop polls and never blocks on an answer, destroying the icon during a registration still takes at most about one round, unless a callback is running.

I send the match rule without waiting for the bus to confirm it. The bus handles the messages of one connection in order, so the rule is in force before it passes on the registration that follows. A refused rule would cost only the automatic return of the icon, and failing show() over that would be worse than the present behaviour.

The tests should use a stand-in watcher on a private bus. After the watcher drops its name and a second connection claims it, the second one should receive exactly one registration carrying the string from bus_name(). A watcher that answers its first call with an error should get a second call about half a second later. A watcher started by the first call should be registered with once. A watcher that never answers should make show() return TrayUnavailable after about three seconds. Destroying the icon during such a wait in the background should return promptly.

@@ -4,6 +4,8 @@
  * it, dispatching incoming calls on the caller's thread until the watcher answers. Only then does
  * a background thread take over the dispatch loop. An incoming method call goes through on_message
  * to handle, which builds the reply from the stored options or turns a click into a TrayEvent.
+ * The background thread also registers the item again whenever the watcher's bus name gets a new
+ * owner, since a restarted watcher knows nothing of the items of its predecessor.
  * Destroying the icon joins that thread before closing the connection.
  */
 #include "tesk-platform/shell/tray.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,22 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* PROPS_INTERFACE = "org.freedesktop.DBus.Properties";
 constexpr int CALL_TIMEOUT_MS = 3000;
+
+// Monotonic, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// A watcher may claim its bus name shortly before its object can answer, so a failed registration
+// with a new watcher is repeated. The limit keeps a watcher that always refuses from being asked
+// forever; the count starts afresh when the name changes hands.
+constexpr int REGISTER_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_DELAY{500};
+
+// Selects the one signal by which the bus tells that the watcher's name has a new owner or none.
+// arg0 has to agree with WATCHER_NAME.
+constexpr const char* WATCHER_MATCH =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
 
 // Sent as it stands in answer to Introspect. It has to agree with the property types written by
 // append_property and the methods accepted by handle(), since a client may build its calls from
@@ -71,6 +90,79 @@
 // different bus names.
 std::atomic<int> g_item_counter{0};
 
+// One RegisterStatusNotifierItem call and the wait for its answer. It never blocks: the owner
+// dispatches the connection and calls poll() between the rounds, so that the watcher can read the
+// item's properties in the meantime. The owner also calls drop() before it closes the connection.
+class RegisterCall {
+public:
+    enum class State {
+        Idle,      // no call is under way
+        Waiting,   // sent, no answer yet
+        Accepted,  // answered_by() names the watcher
+        Refused,   // error() holds the D-Bus error name
+        Silent,    // given up without an answer
+    };
+
+    // Asks `destination`, a unique or well-known bus name, to show the item named `item`. A call
+    // still under way is dropped. False when the connection is closed.
+    bool send(DBusConnection* conn, const char* destination, const std::string& item) {
+        drop();
+        DBusMessage* msg =
+            dbus_message_new_method_call(destination, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
+        const char* service = item.c_str();
+        dbus_message_append_args(msg, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+        const bool sent =
+            dbus_connection_send_with_reply(conn, msg, &pending_, CALL_TIMEOUT_MS) && pending_ != nullptr;
+        dbus_message_unref(msg);
+        // libdbus needs a main loop or a blocking wait to act on its own timeout. There is neither
+        // here, so poll() watches this deadline.
+        deadline_ = Clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
+        return sent;
+    }
+
+    // Reports the outcome of the call once; after that the state is Idle until the next send().
+    State poll() {
+        if (pending_ == nullptr) return State::Idle;
+        if (!dbus_pending_call_get_completed(pending_)) {
+            if (Clock::now() < deadline_) return State::Waiting;
+            drop();
+            return State::Silent;
+        }
+        DBusMessage* reply = dbus_pending_call_steal_reply(pending_);
+        drop();
+        if (reply == nullptr) return State::Silent;
+        State state = State::Accepted;
+        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+            const char* name = dbus_message_get_error_name(reply);
+            error_ = name != nullptr ? name : "error";
+            state = State::Refused;
+        } else {
+            // The bus fills in the sender, always as a unique name such as ":1.40".
+            const char* sender = dbus_message_get_sender(reply);
+            answered_by_ = sender != nullptr ? sender : "";
+        }
+        dbus_message_unref(reply);
+        return state;
+    }
+
+    // Forgets the call; an answer that still arrives is ignored.
+    void drop() {
+        if (pending_ == nullptr) return;
+        if (!dbus_pending_call_get_completed(pending_)) dbus_pending_call_cancel(pending_);
+        dbus_pending_call_unref(pending_);
+        pending_ = nullptr;
+    }
+
+    const std::string& answered_by() const { return answered_by_; }
+    const std::string& error() const { return error_; }
+
+private:
+    DBusPendingCall* pending_ = nullptr;
+    Clock::time_point deadline_{};
+    std::string answered_by_;
+    std::string error_;
+};
+
 ShellError unavailable(const std::string& detail) {
     return {ShellError::Kind::TrayUnavailable, "tray not available on this desktop: " + detail};
 }
@@ -89,12 +181,26 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // The state of the registration. show() uses it before it starts the thread, and only the
+    // thread uses it afterwards, so it needs no lock either.
+    RegisterCall call;
+    // Unique name of the watcher's latest owner as announced by the bus. Empty while there is
+    // none, and also as long as the watcher found by show() has not been replaced.
+    std::string watcher;
+    // Unique name of the watcher that accepted the item; empty again after a change of owner.
+    std::string registered_with;
+    int attempts_left = 0;
+    Clock::time_point next_attempt{};
+
     ~Impl() {
         // The thread uses conn until run() returns, so it is joined before the connection goes
         // away. After a failed show() no thread exists and joinable() is false. Destroying the
         // icon from on_event would make the thread wait for itself.
         stop = true;
         if (thread.joinable()) thread.join();
+        // A registration may still be waiting for its answer; it is cancelled while its
+        // connection exists.
+        call.drop();
         // Null when the bus could not be reached. A private connection must be closed before its
         // last reference is dropped; closing it also makes the bus release the item's name, so no
         // unregister call is sent.
@@ -261,6 +367,45 @@
         return dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
     }
 
+    // Notes that the watcher's name went to `new_owner`, or to nobody if that is empty. It only
+    // records this and sends nothing, because it can run while show() still waits for its answer.
+    void watcher_changed(const char* new_owner) {
+        watcher = new_owner;
+        // Cleared even if the same connection takes the name back later: it may have dropped its
+        // items in between.
+        registered_with.clear();
+        attempts_left = REGISTER_ATTEMPTS;
+        next_attempt = Clock::now();
+    }
+
+    // Called by the thread after each round: takes in the answer to a registration under way, and
+    // starts one if the current watcher has not accepted the item yet.
+    void keep_registered() {
+        switch (call.poll()) {
+            case RegisterCall::State::Waiting:
+                return;
+            case RegisterCall::State::Accepted:
+                // If the name has moved on since the call was sent, this differs from `watcher`
+                // and the new owner is asked below.
+                registered_with = call.answered_by();
+                break;
+            case RegisterCall::State::Refused:
+            case RegisterCall::State::Silent:
+                next_attempt = Clock::now() + RETRY_DELAY;
+                break;
+            case RegisterCall::State::Idle:
+                break;
+        }
+        // A watcher started by the call in show() is announced before it answers. Both names are
+        // then equal, and it is not asked a second time.
+        if (watcher.empty() || watcher == registered_with) return;
+        if (attempts_left == 0 || Clock::now() < next_attempt) return;
+        --attempts_left;
+        // The unique name reaches exactly the announced process and never starts a service. If
+        // sending fails, the connection is closed and the loop in run() ends by itself.
+        call.send(conn, watcher.c_str(), name);
+    }
+
     // Entry point for messages to ITEM_PATH; `data` is the Impl given at registration. A call
     // flagged as needing no reply still takes effect in handle(). Sending keeps its own reference
     // to the reply, so the unref is due in both cases.
@@ -273,11 +418,28 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
+    // Filter that sees each incoming message before the object path does; `data` is the Impl. It
+    // picks out the signal asked for with WATCHER_MATCH and lets every message pass on. The sender
+    // is checked because any client can address a signal of that name to this connection.
+    static DBusHandlerResult on_signal(DBusConnection*, DBusMessage* msg, void* data) {
+        const char* changed = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+            dbus_message_has_sender(msg, DBUS_SERVICE_DBUS) &&
+            dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING, &old_owner,
+                                  DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+            std::strcmp(changed, WATCHER_NAME) == 0) {
+            static_cast<Impl*>(data)->watcher_changed(new_owner);
+        }
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
     void run() {
         // Each round waits at most 100 ms for traffic, which bounds how long the destructor waits
-        // on an idle bus. The call returns false once the connection is lost, and the thread then
-        // ends.
-        while (!stop.load() && dbus_connection_read_write_dispatch(conn, 100)) {}
+        // on an idle bus and how late a repeated registration goes out. The call returns false
+        // once the connection is lost, and the thread then ends.
+        while (!stop.load() && dbus_connection_read_write_dispatch(conn, 100)) keep_registered();
     }
 };
 
@@ -315,39 +477,37 @@
         dbus_error_free(&err);
         return std::unexpected(unavailable(why));
     }
+    // Set up before the registration, so that no change of watcher after it goes unnoticed. The
+    // match is sent without waiting for the bus to confirm it: if it were refused, the icon would
+    // still work and only miss a restart of the watcher.
+    if (!dbus_connection_add_filter(impl->conn, &Impl::on_signal, impl.get(), nullptr))
+        return std::unexpected(unavailable("could not watch for the tray host"));
+    dbus_bus_add_match(impl->conn, WATCHER_MATCH, nullptr);
+
     static const DBusObjectPathVTable vtable{nullptr, &Impl::on_message, nullptr, nullptr, nullptr, nullptr};
     // The object must be in place before the watcher hears of it. From here on, as above, an early
     // return destroys impl, which closes the connection.
     if (!dbus_connection_register_object_path(impl->conn, ITEM_PATH, &vtable, impl.get()))
         return std::unexpected(unavailable("could not register the item object"));
 
-    DBusMessage* call =
-        dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
-    const char* service = impl->name.c_str();
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
-    // The watcher calls back into the item (reads its properties) while it registers it; the
-    // blocking call below still dispatches those calls through the object-path handler.
-    std::string failure;
-    DBusPendingCall* pending = nullptr;
-    if (!dbus_connection_send_with_reply(impl->conn, call, &pending, CALL_TIMEOUT_MS) || pending == nullptr) {
-        dbus_message_unref(call);
+    // The well-known name is used here because no owner is known yet, and because the bus may
+    // start a watcher on demand for it.
+    if (!impl->call.send(impl->conn, WATCHER_NAME, impl->name))
         return std::unexpected(unavailable("the session bus connection is closed"));
-    }
-    dbus_message_unref(call);
-    while (!dbus_pending_call_get_completed(pending) && dbus_connection_read_write_dispatch(impl->conn, 100)) {}
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(pending);
-    if (reply == nullptr) return std::unexpected(unavailable("no answer from the tray host"));
+    // The watcher calls back into the item (reads its properties) while it registers it; the loop
+    // below dispatches those calls through the object-path handler. After the connection is lost,
+    // the call is polled once more for an answer that came in last.
+    using State = RegisterCall::State;
+    State state = State::Waiting;
+    bool connected = true;
+    while ((state = impl->call.poll()) == State::Waiting && connected)
+        connected = dbus_connection_read_write_dispatch(impl->conn, 100) != FALSE;
     // With no watcher running, the bus itself answers with an error, giving for example "no tray
     // host (org.freedesktop.DBus.Error.ServiceUnknown)".
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-        dbus_set_error_from_message(&err, reply);
-        failure = err.name != nullptr ? err.name : "error";
-        dbus_error_free(&err);
-        dbus_message_unref(reply);
-        return std::unexpected(unavailable("no tray host (" + failure + ")"));
-    }
-    dbus_message_unref(reply);
+    if (state == State::Refused)
+        return std::unexpected(unavailable("no tray host (" + impl->call.error() + ")"));
+    if (state != State::Accepted) return std::unexpected(unavailable("no answer from the tray host"));
+    impl->registered_with = impl->call.answered_by();
 
     // The thread starts last, so the loop above and run() do not dispatch at the same time. It
     // gets a raw pointer because impl is moved from below, while the Impl itself stays where it
